When a check in the station networking tests fails, the output often leaves out what is needed to find the cause. A failed parse check shows two booleans or two kind numbers, the lamp tests do not show what had reached the lamp, and the connection checks only repeat the expression.

Make these failures explain themselves. Show the received text with the expected and actual result, the recorded lamp calls with the host's state, and the settings behind an accept or refuse decision. Keep every check as strict as it is now, and add no output to passing tests.

These tests check the right things, but several of them fail without saying much. The clearest case is `QCOMPARE(parsed.has_value(), kind >= 0)`. When it fails, QTest prints one boolean against another and the name of the row. I learn that a text was accepted or ignored wrongly, but not what it was taken for, and that is the first thing I want to know about a parser.

Take the text "256", which is expected to be ignored. Suppose a change to `Parse` starts accepting it. The present check reports that `parsed.has_value()` is true where false is expected. I then have to add a print or start a debugger to learn whether it became a direct code or something else. With the new check the message reads `"256": expected ignored, got direct 256`, which points straight at the range test for direct codes.

The kind comparison has a related weakness. It casts the enum to `int`, so a mismatch shows up as, for example, 1 against 2, and the reader has to map the numbers back to names. `KindName` does that mapping, including -1 for an ignored text, which is how the data table already encodes that case. A kind it does not know falls through to a plain `kind N`, so an enumerator added later still gives a readable message.

In `encodesTheThreeCommands`, the check on the encoded program joins two conditions with `&&` inside a plain `QVERIFY`. A failure cannot tell whether the program was ignored or parsed as another kind. `ParseReport` tells the two apart, so I use it there as well as in the data-driven test. For a program it adds the number of fields, because a wrong count is a likely way for a program to go wrong.

The lamp tests need something different. `commandsReachTheLampAsTheSharedStateSays` makes several comparisons on `host.calls`, and any one of them can be the first to fail. If the size differs from 3, QTest prints two numbers and nothing about which call is missing or extra. If `calls[0].mode` is wrong, I see that field but not the rest of the call, nor the calls after it.

I could give each of those comparisons its own message, but that would turn readable `QCOMPARE` lines into long `QVERIFY2` lines and lose the actual and expected values that QTest already prints well. A small object that lives for the length of the test suits this better. `HostReportOnFailure` asks `QTest::currentTestFailed()` in its destructor and prints the host only when the answer is yes. A failing QTest macro returns from the test function, so the destructor runs right after the failure, whichever check it was. The existing comparisons stay exactly as they are.

The order of declaration matters. The guard holds a reference to the `StationHost`, so it has to be declared after it; locals are destroyed in reverse order, and the host is therefore still alive when the report is made. Both tests declare the guard directly after the host. I also disable copying, since a copy would print the same report twice.

`aCommandWaitsBehindARunningTransfer` gains the most from this. Suppose the direct command 170 reaches the lamp while the host is busy, and the execute after it is held back properly. The present `QVERIFY(host.calls.isEmpty())` only says that the expression is false. The new output adds a host line with `busy yes, waiting 1`, followed by `call 0: Transfer` with `direct 170`. That shows at once which command got past the queue and which one did not.

For that reason the report covers more than the calls. It includes `busy`, the number of queued commands, `TransferMode` and `ProgramList`, because this test is about those fields staying untouched while a transfer runs. An empty call list then still produces a useful report: it shows whether the commands are waiting or were lost.

I print with `qInfo` rather than `qWarning`. The report accompanies a failure that QTest has already recorded, so it is not a warning of its own. A passing test prints nothing, because the destructor checks for failure first. I do not use the guard in the data-driven tests. There a single message attached to the check is enough, and I do not want to depend on how the failed state is tracked from one row to the next.

The connection checks call `AcceptsConnectionFrom` inside `QVERIFY`, and the answer depends on two things in the record: the receive mode and the registered addresses. `PeerReport` prints both, giving the raw mode entry next to the mode it is read as. For the `written` record and 192.168.0.5 it should show the entry "2" read as 2, with station 2 as the first match. For `s` the entry is empty and is read as 3, which is accept none, although the address is registered as station 1. If one of these checks fails, the message shows whether the mode or the address lookup is at fault. The two addresses become local constants so that the check and its message cannot drift apart.

The chat log test compares `result.has_value()` with `!line.isEmpty()`, so it has the same gap as the parser test. Its report gives the received text, the expected line or `no line`, and the line that came back. I put quotes around an actual line, because an empty string returned as a value would otherwise look like missing output. When a line is both expected and returned, the following `QCOMPARE` of the two strings already reports a difference well, so I leave it alone.

Adding `operator==` and a `QTest::toString` overload for the command and call types is another option. Those belong beside the types in their headers, though, and would widen the program's interface just for test messages. Local functions in the anonymous namespace keep this inside the test. They use `qUtf8Printable` because the chat texts contain Japanese, and the multi-argument form of `arg`, so a percent sign in a received text is not taken for a placeholder.

What has to hold afterwards is that no check becomes weaker. Each `QVERIFY2` tests the same condition as the line it replaces, and the messages never take part in a comparison. They must also be safe to build when the check passes, because `QVERIFY2` may evaluate its description in either case; that is why the report functions test the optional before they read it. The messages themselves need no test, but it is worth breaking one expectation in each group by hand to see that the output reads well.

@@ -30,6 +30,86 @@
     s[Name(4)] = QStringLiteral("じろう");
     return s;
 }
+
+// The functions below only word failure messages; no check depends on their text.
+
+// The name of a kind as parsesOrIgnores_data numbers it, -1 for an ignored text.
+QString KindName(int kind)
+{
+    switch (kind) {
+    case -1:
+        return QStringLiteral("ignored");
+    case static_cast<int>(TStationCommand::Kind::Execute):
+        return QStringLiteral("execute");
+    case static_cast<int>(TStationCommand::Kind::Direct):
+        return QStringLiteral("direct");
+    case static_cast<int>(TStationCommand::Kind::Program):
+        return QStringLiteral("program");
+    }
+    return QStringLiteral("kind %1").arg(kind);
+}
+
+// What a text was expected to parse as, and what it did parse as.
+QString ParseReport(const QString &text, int expectedKind, const std::optional<TStationCommand> &parsed)
+{
+    QString got = KindName(parsed ? static_cast<int>(parsed->kind) : -1);
+    if (parsed && parsed->kind == TStationCommand::Kind::Direct)
+        got += QStringLiteral(" %1").arg(parsed->code);
+    if (parsed && parsed->kind == TStationCommand::Kind::Program)
+        got += QStringLiteral(" of %1 fields").arg(parsed->program.size());
+    return QStringLiteral("\"%1\": expected %2, got %3").arg(text, KindName(expectedKind), got);
+}
+
+// The two parts of the record that decide whether `peer` is accepted.
+QString PeerReport(const QStringList &settings, const QString &peer)
+{
+    return QStringLiteral("peer %1: mode entry \"%2\" read as %3, first matching station %4 (0 is none)")
+        .arg(peer, NetworkEntry(settings, ReceiveMode), ReceiveModeText(ReceiveModeOf(settings)),
+             QString::number(RegisteredStation(settings, peer)));
+}
+
+// An actual line is quoted, so an empty one differs from no line at all.
+QString LogLineReport(const QString &text, const QString &expected, const std::optional<QString> &line)
+{
+    const QString none = QStringLiteral("no line");
+    return QStringLiteral("\"%1\": expected %2, got %3")
+        .arg(text, expected.isEmpty() ? none : QStringLiteral("\"%1\"").arg(expected),
+             line ? QStringLiteral("\"%1\"").arg(*line) : none);
+}
+
+// The host's state on one line, then one line for each call that reached the lamp.
+QString HostReport(const StationHost &host)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("host: busy %1, waiting %2, mode %3, program [%4]")
+                     .arg(host.busy ? QStringLiteral("yes") : QStringLiteral("no"),
+                          QString::number(host.queued.size()), QString::number(host.TransferMode),
+                          host.ProgramList.join(QLatin1Char(','))));
+    for (int i = 0; i < host.calls.size(); ++i) {
+        const StationHost::Call &call = host.calls.at(i);
+        lines.append(QStringLiteral("call %1: %2, mode %3, direct %4, execute %5, program [%6]")
+                         .arg(QString::number(i), call.kind, QString::number(call.mode),
+                              QString::number(call.direct), QString::number(call.execute),
+                              call.program.join(QLatin1Char(','))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Prints the host when the test function that owns this object has failed. Declare it after the
+// host, so that the host is still alive when the report is made.
+class HostReportOnFailure {
+public:
+    explicit HostReportOnFailure(const StationHost &host) : m_host(host) {}
+    ~HostReportOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(HostReport(m_host)));
+    }
+    Q_DISABLE_COPY(HostReportOnFailure)
+
+private:
+    const StationHost &m_host;
+};
 } // namespace
 
 class TestNetworkMessages : public QObject {
@@ -44,7 +124,8 @@
         // gives "162,223,…,223".
         QCOMPARE(program, QStringLiteral("162") + QStringLiteral(",223").repeated(19));
         const auto parsed = StationCommand::Parse(program);
-        QVERIFY(parsed && parsed->kind == TStationCommand::Kind::Program);
+        QVERIFY2(parsed && parsed->kind == TStationCommand::Kind::Program,
+                 qUtf8Printable(ParseReport(program, static_cast<int>(TStationCommand::Kind::Program), parsed)));
         QCOMPARE(parsed->program.size(), 20);
         QCOMPARE(parsed->program.first(), QStringLiteral("162"));
     }
@@ -83,10 +164,11 @@
         const auto parsed = StationCommand::Parse(text);
         // Every row checks whether the text parsed; only rows that parse go on to compare the
         // kind, then the code or the program.
-        QCOMPARE(parsed.has_value(), kind >= 0);
+        const QString report = ParseReport(text, kind, parsed);
+        QVERIFY2(parsed.has_value() == (kind >= 0), qUtf8Printable(report));
         if (!parsed)
             return;
-        QCOMPARE(static_cast<int>(parsed->kind), kind);
+        QVERIFY2(static_cast<int>(parsed->kind) == kind, qUtf8Printable(report));
         if (kind == 1)
             QCOMPARE(parsed->code, code);
         if (kind == 2)
@@ -96,6 +178,7 @@
     void commandsReachTheLampAsTheSharedStateSays()
     {
         StationHost host;
+        const HostReportOnFailure reportOnFailure(host);
         // On an idle host, each applied command produces exactly one call at once, in the order
         // applied.
         StationCommand::Apply(host, *StationCommand::Parse(QStringLiteral("161")));
@@ -116,6 +199,7 @@
     void aCommandWaitsBehindARunningTransfer()
     {
         StationHost host;
+        const HostReportOnFailure reportOnFailure(host);
         // A busy host with mode 2 and a one-entry ProgramList is a transfer already in progress.
         host.busy = true;
         host.ProgramList = {QStringLiteral("160")};
@@ -173,9 +257,11 @@
         written[Address(2)] = QStringLiteral("192.168.0.5");
         // In registered mode only addresses listed in the record are accepted; with no readable
         // mode, nobody is.
-        QVERIFY(AcceptsConnectionFrom(written, QStringLiteral("192.168.0.5")));
-        QVERIFY(!AcceptsConnectionFrom(written, QStringLiteral("192.168.0.9")));
-        QVERIFY(!AcceptsConnectionFrom(s, QStringLiteral("192.168.0.5")));   // no readable mode: nobody
+        const QString listed = QStringLiteral("192.168.0.5");
+        const QString unlisted = QStringLiteral("192.168.0.9");
+        QVERIFY2(AcceptsConnectionFrom(written, listed), qUtf8Printable(PeerReport(written, listed)));
+        QVERIFY2(!AcceptsConnectionFrom(written, unlisted), qUtf8Printable(PeerReport(written, unlisted)));
+        QVERIFY2(!AcceptsConnectionFrom(s, listed), qUtf8Printable(PeerReport(s, listed)));   // no readable mode: nobody
     }
 
     void receivedMessagesBecomeLogLines_data()
@@ -203,7 +289,7 @@
         QFETCH(QString, text);
         QFETCH(QString, line);
         const auto result = ChatMessage::ReceivedLogLine(text, Settings());
-        QCOMPARE(result.has_value(), !line.isEmpty());
+        QVERIFY2(result.has_value() == !line.isEmpty(), qUtf8Printable(LogLineReport(text, line, result)));
         if (result)
             QCOMPARE(*result, line);
     }
